A closed combo box on a bar steps through its rows with Up and Down only, so a long list takes one key press per row. Page Up and Page Down should move several rows at once, stopping at the first and last row. The arrow keys keep working as they do.

While the list is closed, the key handling takes only VK_UP and VK_DOWN without modifiers. It moves FLocalItemIndex by one row and puts that row's text into FEditWindow. VK_PRIOR and VK_NEXT fail that condition and go on to the later key handling, where a one-line edit box probably does nothing useful with them. In a list of 20 rows, getting from row 3 to row 19 therefore takes sixteen presses of Down.

I let the two page keys into the same branch, so they set the text and FLocalItemIndex exactly as the arrows do, and they too need KeyShift() to be empty. Working out the target row for four keys inline would be hard to read, so that goes into a small function in the anonymous namespace, which needs no declaration elsewhere. A page is a fixed 8 rows. The height of the drop-down list would be another measure, but the list is closed at this point, and a constant keeps the step predictable.

With 20 rows and FLocalItemIndex at 3, Page Down leaves the row at 3 today. With the change it goes to 11, then to 19, and stays there; Page Up from 3 goes to 0. Down from 3 still gives 4, and Up from 0 still gives -1, which the range check rejects. When no row is chosen yet and the index is -1, Page Down picks row 0 as Down does, while Page Up does nothing, as Up does. An empty list has no valid row, so the range check rejects any result.

The page keys stop at the ends, so they can return the row the combo is already on. Without a further check, Page Down on the last row would write that row's text again over anything typed since, whereas Down there leaves the text alone. The branch therefore also requires the new row to differ from FLocalItemIndex. A test should pin down the jump of 8, the stop at both ends, the start from -1, and typed text surviving a page key pressed on the last row.

@@ -33,6 +33,19 @@
   if (GetKeyState(VK_CONTROL) < 0) shift += ssCtrl;
   if (GetKeyState(VK_MENU) < 0) shift += ssAlt;
   return shift;
+}
+
+// A page key moves a closed combo this many rows.
+constexpr int PageRows = 8;
+
+// The row a key takes a closed combo to from `row` (negative: none yet). Page keys stop at the
+// first or last row; an arrow may give a row outside the list.
+int NextRow(int row, int count, uint16_t key) {
+  bool down = key == VK_DOWN || key == VK_NEXT;
+  if (row < 0) return down ? 0 : row;
+  if (key == VK_PRIOR) return std::max(row - PageRows, 0);
+  if (key == VK_NEXT) return std::min(row + PageRows, count - 1);
+  return down ? row + 1 : row - 1;
 }
 } // namespace
 
@@ -306,11 +319,12 @@
     if (combo && FDroppedDown && combo->GetDropDownWindow() && combo->CheckKeyForDropDownWindow(key, KeyShift()))
       return SendMessageW(combo->GetDropDownWindow(), msg, key, lParam);
     if (auto* custom = dynamic_cast<TdxBarCustomCombo*>(Item());
-        custom && !FDroppedDown && (key == VK_UP || key == VK_DOWN) && KeyShift().Empty()) {
-      // A closed combo steps through its rows; nothing past either end.
-      int next = FLocalItemIndex + (key == VK_DOWN ? 1 : -1);
-      if (FLocalItemIndex < 0 && key == VK_DOWN) next = 0;
-      if (next >= 0 && next < custom->Items()->Count()) {
+        custom && !FDroppedDown && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) &&
+        KeyShift().Empty()) {
+      // A closed combo steps or pages through its rows; nothing past either end. A page key on
+      // the end row leaves the typed text alone, as an arrow does.
+      int next = NextRow(FLocalItemIndex, custom->Items()->Count(), key);
+      if (next >= 0 && next < custom->Items()->Count() && next != FLocalItemIndex) {
         FLocalItemIndex = next;
         FSettingText = true;
         SetWindowTextW(FEditWindow, Utf8ToWide(custom->Items()->Strings(next)).c_str());
